When a converter run or a measurement fails, the tone tests in the quality suite record the failure but go on to judge a measure that was never filled in. An untouched measure reads as a perfect copy, and the reason a stream gives for failing is not printed. The ideal-converter test has a similar flaw: after a wrong output length it goes on comparing, and can read past the end of its input. These tests should stop at the first real failure and print the stream's reason. A deliberately failing stream and too-short outputs should be covered as well.

The weak spot is the helper tone_through. It runs a tone through a stream, checks run.ok with EXPECT_TRUE, then calls measure_tone, also under EXPECT_TRUE, and returns the ToneMeasure whatever happened. EXPECT_TRUE records a failure and carries on. So after a failed run the helper still measures whatever output there is, and after a failed measurement it still hands m to the caller.

What the caller receives then is probably a default ToneMeasure, and its defaults are misleading. The struct starts with main_db at 0, spur_db at kFloorDb and has_spur_lines false. Those are the values that CopyHasFlatResponseAndNoSpurLines wants: main_db within 0.001 of 0.0 and has_spur_lines false. The test as a whole still fails, because the helper has recorded its own failure, but its two checks on the response agree with a measurement that never took place.

The other two tone tests go wrong in the opposite direction and add noise. With a default measure, ZeroStuffingShowsItsImage compares 0 dB with about -6.02 dB and then complains that there are no spur lines. DroppingFramesShowsTheAlias finds main_db correct, but sees a spur of -150 dB at 0 Hz where it expects 0 dB at 2993.75 Hz. Somebody reading that output would look for a fault in the spectrum code, although the stream or the measurement had already failed. The one text that would help, run.error, is not printed by the helper at all.

The cure is to make both checks in the helper fatal. ASSERT_TRUE returns from the enclosing function, so it needs a void function, and the measure therefore has to leave through a pointer, just as measure_tone already delivers it. A fatal failure in a helper ends only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. I could keep the return value and have callers test a flag or an optional, but every test would then need its own check and message. The googletest macro already does that work, and the braced Pair arguments are safe in it because they sit inside the parentheses of the call.

ConvertsPeriodicTonesExactly has the same kind of flaw, with a worse consequence. The output length is compared with EXPECT_EQ, so a wrong length does not stop the test. The check for doubled rates then walks n while 2 * n is below run.out.size(), and reads in[n]. That bound comes from the output, while the index goes into the input.

Take an input of 4000 frames at a doubled rate. The right output is 8000 frames, and n runs from 0 to 3999, which is fine. If a faulty converter delivers 8002 frames, the present code records the length mismatch and continues, n reaches 4000, and in[4000] lies one past the end of the vector. That is undefined behaviour in the very situation the test exists to report. With the new code the length check is fatal, so the test ends with the two sizes in the message and the comparison does not start.

I also let that last loop run over in.size(). With the length established, both bounds give the same 4000 iterations, so no frame loses its check. The loop now says what it means, namely that each input frame has to reappear at twice its index. The fatal length check is what keeps run.out[2 * n] in range when the output is too short, so the two changes belong together. A wrong length now ends the test before any later rate pair is tried, but a failed run.ok already does the same just above it.

The guards are only as good as the failure signals they rest on, so I want those pinned too. A small stream that copies a given number of blocks and then returns false with a reason is enough. With two good blocks and a whole tone as input, run_stream has to come back with ok false and the reason somewhere in error. I search for the text instead of comparing the whole string, because run_stream may put some context around it. That it passes the reason on is what the Stream and RunResult interfaces suggest, and it should be confirmed against the implementation.

The same test gives measure_tone and measure_thdn an output of two default blocks, which is 960 frames. The analysis length for 16000 Hz is 32 * 16000 / 25, or 20480 frames, so neither function has enough samples and both should return false. I check only the return value there, since the wording of their errors is not settled by the interface.

For converters that work, the outcome of the existing tests stays the same: the tones, rates, expected values and tolerances in the three tone tests are untouched. The difference appears only on failure, where the first message is now the cause. The helper's comment should state why it stops early and how it has to be called, because a caller that leaves out ASSERT_NO_FATAL_FAILURE would quietly bring the old behaviour back.

@@ -84,13 +84,33 @@
   uint64_t count_ = 0;
 };
 
-ToneMeasure tone_through(Stream& s, const Pair& p, int64_t q) {
+// Equal rates: copies `good` blocks, then reports a failure with a reason.
+class FailingStream final : public Stream {
+ public:
+  explicit FailingStream(int good) : good_(good) {}
+  bool process(const int16_t* in, uint32_t n, std::vector<int16_t>* out,
+               std::string* error) override {
+    if (good_ == 0) {
+      *error = "test stream failure";
+      return false;
+    }
+    --good_;
+    out->insert(out->end(), in, in + n);
+    return true;
+  }
+
+ private:
+  int good_;
+};
+
+// Stops at the first failure: a default ToneMeasure (0 dB, no spur lines) would
+// pass for a perfect copy. Call it inside ASSERT_NO_FATAL_FAILURE, so that the
+// calling test stops as well.
+void tone_through(Stream& s, const Pair& p, int64_t q, ToneMeasure* m) {
   const RunResult run = run_stream(s, make_tone(p.in_rate, q, kSweepDbfs, tone_input_frames(p)));
-  EXPECT_TRUE(run.ok);
-  ToneMeasure m;
+  ASSERT_TRUE(run.ok) << run.error;
   std::string error;
-  EXPECT_TRUE(measure_tone(p, q, run.out, &m, &error)) << error;
-  return m;
+  ASSERT_TRUE(measure_tone(p, q, run.out, m, &error)) << error;
 }
 
 TEST(QualityLines, ToneLinesFollowTheRatePair) {
@@ -191,16 +211,34 @@
   }
 }
 
+TEST(QualityAnalysis, FailuresAreReportedNotMeasured) {
+  const Pair p{16000, 16000};
+  FailingStream stream(2);
+  const RunResult run =
+      run_stream(stream, make_tone(p.in_rate, 161, kSweepDbfs, tone_input_frames(p)));
+  EXPECT_FALSE(run.ok);
+  EXPECT_NE(run.error.find("test stream failure"), std::string::npos) << run.error;
+  // Two blocks are far shorter than the analysis length.
+  const auto brief = make_tone(p.out_rate, 161, kSweepDbfs, 2 * kDefaultBlockFrames);
+  ToneMeasure tone;
+  ThdMeasure thd;
+  std::string error;
+  EXPECT_FALSE(measure_tone(p, 161, brief, &tone, &error));
+  EXPECT_FALSE(measure_thdn(p.out_rate, brief, 0, &thd, &error));
+}
+
 TEST(QualityAnalysis, CopyHasFlatResponseAndNoSpurLines) {
   DelayStream copy(0, false);
-  const ToneMeasure m = tone_through(copy, {22050, 22050}, 161);
+  ToneMeasure m;
+  ASSERT_NO_FATAL_FAILURE(tone_through(copy, {22050, 22050}, 161, &m));
   EXPECT_NEAR(m.main_db, 0.0, 0.001);
   EXPECT_FALSE(m.has_spur_lines);
 }
 
 TEST(QualityAnalysis, ZeroStuffingShowsItsImage) {
   ZeroStuffStream up;
-  const ToneMeasure m = tone_through(up, {8000, 16000}, 161);
+  ToneMeasure m;
+  ASSERT_NO_FATAL_FAILURE(tone_through(up, {8000, 16000}, 161, &m));
   const double half = 20 * std::log10(0.5);
   EXPECT_NEAR(m.main_db, half, 0.001);
   ASSERT_TRUE(m.has_spur_lines);
@@ -212,7 +250,8 @@
 
 TEST(QualityAnalysis, DroppingFramesShowsTheAlias) {
   DropStream down;
-  const ToneMeasure m = tone_through(down, {16000, 8000}, 4 * 200 + 1);  // 5006.25 Hz
+  ToneMeasure m;
+  ASSERT_NO_FATAL_FAILURE(tone_through(down, {16000, 8000}, 4 * 200 + 1, &m));  // 5006.25 Hz
   EXPECT_NEAR(m.main_db, 0.0, 0.001);
   EXPECT_NEAR(m.spur_db, 0.0, 0.001);
   EXPECT_DOUBLE_EQ(m.spur_hz, 8000 - 5006.25);
@@ -268,7 +307,8 @@
     const auto in = make_tone(c.in_rate, c.tone_q, -1.0, frames);
     const RunResult run = run_stream(*s, in, 441);
     ASSERT_TRUE(run.ok) << run.error;
-    EXPECT_EQ(run.out.size(),
+    // Fatal: the comparisons below rely on the length.
+    ASSERT_EQ(run.out.size(),
               frames * static_cast<size_t>(c.out_rate) / static_cast<size_t>(c.in_rate));
     const auto want = c.passes ? make_tone(c.out_rate, c.tone_q, -1.0, run.out.size())
                                : std::vector<int16_t>(run.out.size(), 0);
@@ -283,7 +323,7 @@
     EXPECT_LE(worst, 2);
     EXPECT_LT(std::sqrt(err2 / static_cast<double>(run.out.size())), 0.6);
     if (c.out_rate == 2 * c.in_rate) {
-      for (size_t n = 0; 2 * n < run.out.size(); ++n) {
+      for (size_t n = 0; n < in.size(); ++n) {
         ASSERT_LE(std::abs(run.out[2 * n] - in[n]), 1) << n;
       }
     }
